The accepted-construct tests evaluate one step from latch values picked by hand, so a latch's declared initial value is compared but never used to run the circuit. Several latches, such as `b`, `c` and `e` in the initial-values case, have no value checked at all. I want selected latch circuits, and flip-flop cells with reset and enable, followed over several consecutive steps, starting from their initial values where these are fixed. A given value whose name is neither a latch nor an input must also fail the test instead of being ignored. Existing checks stay.

The table of accepted forms checks meaning through `one_step`. That function takes a map `given` of latch and input values, evaluates the netlist once, and returns every signal by name, plus a `next:` key for the value each latch takes. Each case then compares the signals named in `expected`. This covers one row of the circuit's behaviour per case, and the row is chosen by hand.

For circuits with latches, one row is weak evidence. The clocked latch case gives `d` = 1 and expects `next:q.state` = 1 and `q` = 0. A next-state function that was constantly 1 would pass, and so would an output `q` that was constantly 0. The case with initial values 2, 3 and none is weaker still: it expects `next:a` and `next:g`, while `b`, `c` and `e` appear only in the lists of names and starts.

The second gap is that the declared start never meets the evaluation. The starts are compared with a list, and `one_step` then begins from 0 for any latch that `given` does not name. In the clocked latch case, `q.state` is declared to start at 1, yet the step evaluated beside that declaration uses 0. Both checks are correct separately, but no check says what the circuit does when it is started as written and clocked.

What I want is a run: take the initial values, apply one set of inputs per step, compare some signals, and carry each `next:` value over as the latch's value in the following step. `one_step` already returns what is needed, so the run can be a short loop around it. A second evaluator in the tests would duplicate the handling of variable indices and could disagree with the first.

I considered simply adding more single-step rows to the table. That would exercise more of the next-state functions, but every row would still start from a hand-picked state, and the reader would have to verify by hand that one row's result is the next row's input. A run makes that link mechanical, and its expectations read as a waveform.

The data for a run fits in a small struct, `run_step`, with the same two maps as a case: `given` and `expected`. `accepted_case` gets a last member `run` that defaults to empty. Cases that do not need it keep their initializers as they are, and an empty run evaluates nothing. The member goes last because the table uses positional initialization.

Latches that may start with either value need a decision. `sequential_netlist` distinguishes `zero`, `one` and `any`, and its `initial_value` returns false for `any`, so relying on that alone would quietly turn "either" into 0. I leave such latches out of the initial state, so that the first step's `given` may choose their value. If it names none, `one_step` uses 0 as it does now. From the second step on, every latch has a value computed by the circuit.

That raises the question of what happens when a step gives a value to a latch the run already decides. Overwriting either value silently would hide a mistake in the table. `expect_run` therefore inserts the state with `emplace` and expects every insertion to succeed, so a conflicting name is reported along with the step number.

A related hole sits in `one_step` itself: a name in `given` that is neither a latch nor an input has no effect, and the comment there says so. With a run naming inputs step after step, a typing mistake becomes more likely and would just leave that input at 0. Suppose someone gives `q` = 1 in the clocked latch case, where the latch is called `q.state` and `q` is the output. Today the value is dropped and the step is evaluated from `q.state` = 0. With the new lines, the test fails and says that `q` is no latch or input, but is given 1. I collect such names in a copy of `given` from which each name is erased once it is used.

The clocked latch shows what a run adds. Now, the inputs `d` = 1 and `q.state` = 0 give `q` = 0 and `next:q.state` = 1, and the case ends there. With a run whose `d` is 0, 1, 0, the first step starts from the declared 1, so `q` must be 1. The first `d` then makes `q` 0 in the second step, and the second `d` makes it 1 in the third. Neither a constant next value nor a constant output survives that sequence, and a wrong start fails in the first step.

The shift register gives a good picture of the order of evaluation. With `d` = 1 in the first step and 0 afterwards, `a` is 1 in the second step, `b` and `o` are 1 in the third, `c` is 1 in the fourth, and all of them are 0 in the fifth. If a latch saw a new value too early, the 1 would arrive a step too soon. I also add a two-bit counter with an enable, because its next-state tables read the latches they feed. It counts to 2, holds for one step while `en` is 0, goes on to 3, raises `full`, and wraps to 0.

For flip-flop cells I prefer a separate test, since the accepted table is about the form of the text. `$_SDFFE_PP0P_` and `$_SDFFCE_PP0P_` get the same inputs, and they must part when reset is active without enable: the first goes to 0 while the second keeps 1. `$_SDFFCE_NN1N_` covers active-low reset and enable with a reset value of 1. How `Q` starts for these cells is something I would have to check in the reader, so the first step resets the cell and compares just `next:Q`. The later values of `Q` then do not depend on the start.

Comparing named signals is now needed in two places, so I move the existing loop into `expect_values`. It keeps both checks, the presence of the name before the lookup and the value itself. One detail differs: a fatal assertion in a helper returns from the helper alone, so a missing signal no longer ends the whole test, and the remaining cases still run. The failure is still recorded, which is what matters, and seeing the other cases is useful.

Reading failures has to stay easy. The case name is already in a `SCOPED_TRACE`, and the run adds its step number, counted from 0, while each comparison prints the signal. No check is loosened: the single step with its expectations remains in each case, and the run comes after it. The comment at the top of the file, which speaks of one step, must mention the runs too, as must the comment in `one_step` that says unknown names are harmless.

@@ -1,5 +1,6 @@
 // BLIF as yosys, ABC and the benchmark sets write it: each accepted construct with
-// what it means (one step of the circuit evaluated), each refused one with its message.
+// what it means (one step of the circuit evaluated, and for some a run of several steps from
+// the initial values), each refused one with its message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,13 +40,19 @@
   // start at 0.
   std::vector<int> v(static_cast<std::size_t>(n.variables()), 0);
   // Looks `given` up by the variable's name. It is called for latches and inputs alone, so a name
-  // in `given` that is neither has no effect and raises no error.
+  // in `given` that is neither stays in `unknown` and fails the test.
+  values unknown = given;
   auto set = [&](long var) {
     const auto g = given.find(n.name(var));
-    if (g != given.end()) v[static_cast<std::size_t>(var)] = g->second;
+    if (g == given.end()) return;
+    v[static_cast<std::size_t>(var)] = g->second;
+    unknown.erase(g->first);
   };
   for (long k = 0; k < l.latches(); ++k) set(l.latch_var(k));
   for (long k = 0; k < l.inputs(); ++k) set(l.input_var(k));
+  for (const auto& [name, value] : unknown) {
+    ADD_FAILURE() << name << " is no latch or input, but is given " << value;
+  }
   // Latch and input slots must be filled before this call, which works out the other signals from
   // them in the same array. The loops below read the results back from it.
   EXPECT_TRUE(n.evaluate(v.data()));
@@ -57,6 +64,46 @@
     all["next:" + n.latch_name(k)] = v[static_cast<std::size_t>(l.next_var(k))];
   }
   return all;
+}
+
+// Compares the signals that `expected` names with those of a step; `got` may hold others.
+void expect_values(const values& got, const values& expected) {
+  for (const auto& [name, value] : expected) {
+    // Checked before the lookup because at() throws on an absent name; this way the failure
+    // shows which signal is missing.
+    ASSERT_EQ(got.count(name), 1u) << name;
+    EXPECT_EQ(got.at(name), value) << name;
+  }
+}
+
+// One step of a run: the inputs it gets, and some of the values its signals must have in it.
+struct run_step {
+  values given;
+  values expected;
+};
+
+// Follows the circuit over the steps of `run`, from its initial values: each latch takes in one
+// step the next value of the step before. A latch that may start with either value starts with
+// the one that the first step gives it, 0 when it gives none.
+void expect_run(const sequential_netlist& n, const std::vector<run_step>& run) {
+  values state;
+  for (long k = 0; k < n.latch_count(); ++k) {
+    if (n.start(k) == sequential_netlist::latch_start::any) continue;
+    state[n.latch_name(k)] = n.initial_value(k) ? 1 : 0;
+  }
+  for (std::size_t t = 0; t < run.size(); ++t) {
+    SCOPED_TRACE("step " + std::to_string(t) + " of the run");
+    values given = run[t].given;
+    // A step must not give a latch whose value the run already decides.
+    for (const auto& [latch, value] : state) {
+      EXPECT_TRUE(given.emplace(latch, value).second) << latch << " is decided by the run";
+    }
+    const values got = one_step(n, given);
+    expect_values(got, run[t].expected);
+    for (long k = 0; k < n.latch_count(); ++k) {
+      state[n.latch_name(k)] = got.at("next:" + n.latch_name(k));
+    }
+  }
 }
 
 // Calls `name` for 0 to count - 1 in that order, so comparing the result with a list checks the
@@ -79,6 +126,7 @@
   std::vector<sequential_netlist::latch_start> starts;
   values given;     // one step from these values...
   values expected;  // ...gives these
+  std::vector<run_step> run = {};  // steps from the initial values; empty for no run
 };
 
 TEST(BlifConstructs, AcceptedFormsAndTheirMeaning) {
@@ -103,17 +151,43 @@
        {}, {}, {}, {}, {{"t", 1}, {"f", 0}, {"u", 0}}},
       {"clocked latch: the clock is no data input",
        ".model m\n.inputs clk d\n.outputs q\n.latch d q re clk 1\n.end\n", {"d"}, {"q.state"},
-       {s::one}, {{"d", 1}}, {{"next:q.state", 1}, {"q", 0}}},
+       {s::one}, {{"d", 1}}, {{"next:q.state", 1}, {"q", 0}},
+       {{{{"d", 0}}, {{"q", 1}}},
+        {{{"d", 1}}, {{"q", 0}}},
+        {{{"d", 0}}, {{"q", 1}}}}},
       {"initial values 2, 3 and none: either value",
        ".model m\n.inputs d clk\n.latch d a 2\n.latch d b 3\n.latch d c\n.latch d e fe clk\n"
        ".latch d g re NIL 0\n.end\n",
        {"d"}, {"a", "b", "c", "e", "g"}, {s::any, s::any, s::any, s::any, s::zero}, {{"d", 1}},
-       {{"next:a", 1}, {"next:g", 1}}},
+       {{"next:a", 1}, {"next:g", 1}},
+       // The first step chooses the start of a and b; g starts with its own 0.
+       {{{{"d", 1}, {"a", 1}, {"b", 0}}, {{"a", 1}, {"b", 0}, {"g", 0}}},
+        {{{"d", 0}}, {{"a", 1}, {"b", 1}, {"c", 1}, {"e", 1}, {"g", 1}}},
+        {{{"d", 1}}, {{"a", 0}, {"b", 0}, {"c", 0}, {"e", 0}, {"g", 0}}}}},
       {"latches fed by an input, a latch and an output (a shift register)",
        ".model m\n.inputs d\n.outputs o\n.latch d a 0\n.latch a b 0\n.latch o c 0\n"
        ".names b o\n1 1\n.end\n",
        {"d"}, {"a", "b", "c"}, {s::zero, s::zero, s::zero}, {{"d", 1}, {"a", 0}, {"b", 1}},
-       {{"next:a", 1}, {"next:b", 0}, {"next:c", 1}, {"o", 1}}},
+       {{"next:a", 1}, {"next:b", 0}, {"next:c", 1}, {"o", 1}},
+       // The 1 given once moves one latch further in each step.
+       {{{{"d", 1}}, {{"a", 0}, {"b", 0}, {"o", 0}, {"c", 0}}},
+        {{{"d", 0}}, {{"a", 1}, {"b", 0}, {"o", 0}, {"c", 0}}},
+        {{{"d", 0}}, {{"a", 0}, {"b", 1}, {"o", 1}, {"c", 0}}},
+        {{{"d", 0}}, {{"a", 0}, {"b", 0}, {"o", 0}, {"c", 1}}},
+        {{{"d", 0}}, {{"a", 0}, {"b", 0}, {"o", 0}, {"c", 0}}}}},
+      {"latches fed by tables that read them (a two-bit counter with an enable)",
+       ".model m\n.inputs en\n.outputs full\n.latch n0 q0 0\n.latch n1 q1 0\n"
+       ".names en q0 n0\n10 1\n01 1\n.names en q0 q1 n1\n110 1\n001 1\n011 1\n101 1\n"
+       ".names en q0 q1 full\n111 1\n.end\n",
+       {"en"}, {"q0", "q1"}, {s::zero, s::zero}, {{"en", 1}, {"q0", 1}, {"q1", 1}},
+       {{"next:q0", 0}, {"next:q1", 0}, {"full", 1}},
+       // Counts 0, 1, 2, holds 2 while en is 0, then 3 and back to 0.
+       {{{{"en", 1}}, {{"q1", 0}, {"q0", 0}, {"full", 0}}},
+        {{{"en", 1}}, {{"q1", 0}, {"q0", 1}, {"full", 0}}},
+        {{{"en", 0}}, {{"q1", 1}, {"q0", 0}, {"full", 0}}},
+        {{{"en", 1}}, {{"q1", 1}, {"q0", 0}, {"full", 0}}},
+        {{{"en", 1}}, {{"q1", 1}, {"q0", 1}, {"full", 1}}},
+        {{{"en", 0}}, {{"q1", 0}, {"q0", 0}, {"full", 0}}}}},
       {"an output that is an input or a latch",
        ".model m\n.inputs a\n.outputs a q\n.latch a q 1\n.end\n", {"a.input"}, {"q.state"},
        {s::one}, {{"a.input", 1}, {"q.state", 0}}, {{"a", 1}, {"q", 0}, {"next:q.state", 1}}},
@@ -151,13 +225,8 @@
     for (long k = 0; k < n.latch_count() && k < static_cast<long>(c.starts.size()); ++k) {
       EXPECT_EQ(n.start(k), c.starts[static_cast<std::size_t>(k)]) << n.latch_name(k);
     }
-    const values got = one_step(n, c.given);
-    for (const auto& [name, value] : c.expected) {
-      // Checked before the lookup because at() throws on an absent name; this way the failure
-      // shows which signal is missing.
-      ASSERT_EQ(got.count(name), 1u) << name;
-      EXPECT_EQ(got.at(name), value) << name;
-    }
+    expect_values(one_step(n, c.given), c.expected);
+    expect_run(n, c.run);
   }
 }
 
@@ -237,6 +306,43 @@
   }
 }
 
+// Flip-flop cells with reset and enable, clocked several times. The first step resets the cell,
+// so the values of Q after it do not depend on how Q starts.
+TEST(BlifConstructs, FlipFlopCellsResetLoadAndHoldOverSteps) {
+  const struct {
+    const char* cell;
+    std::vector<run_step> run;
+  } cells[] = {
+      // The same inputs for both: reset without enable clears the first and not the second.
+      {"$_SDFFE_PP0P_",
+       {{{{"D", 1}, {"R", 1}, {"E", 1}}, {{"next:Q", 0}}},
+        {{{"D", 1}, {"R", 0}, {"E", 1}}, {{"Q", 0}}},
+        {{{"D", 0}, {"R", 0}, {"E", 0}}, {{"Q", 1}}},
+        {{{"D", 1}, {"R", 1}, {"E", 0}}, {{"Q", 1}}},
+        {{{"D", 1}, {"R", 0}, {"E", 0}}, {{"Q", 0}}}}},
+      {"$_SDFFCE_PP0P_",
+       {{{{"D", 1}, {"R", 1}, {"E", 1}}, {{"next:Q", 0}}},
+        {{{"D", 1}, {"R", 0}, {"E", 1}}, {{"Q", 0}}},
+        {{{"D", 0}, {"R", 0}, {"E", 0}}, {{"Q", 1}}},
+        {{{"D", 1}, {"R", 1}, {"E", 0}}, {{"Q", 1}}},
+        {{{"D", 1}, {"R", 0}, {"E", 0}}, {{"Q", 1}}}}},
+      // Reset and enable active at 0, reset value 1.
+      {"$_SDFFCE_NN1N_",
+       {{{{"D", 0}, {"R", 0}, {"E", 0}}, {{"next:Q", 1}}},
+        {{{"D", 0}, {"R", 1}, {"E", 0}}, {{"Q", 1}}},
+        {{{"D", 1}, {"R", 0}, {"E", 1}}, {{"Q", 0}}},
+        {{{"D", 1}, {"R", 1}, {"E", 0}}, {{"Q", 0}}},
+        {{{"D", 0}, {"R", 1}, {"E", 1}}, {{"Q", 1}}}}},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.cell);
+    const auto r = read(std::string(".model m\n.inputs C D R E\n.subckt ") + c.cell +
+                        " D=D R=R E=E C=C Q=Q\n.end\n");
+    ASSERT_TRUE(r->reading.ok()) << r->recorder.err.str();
+    expect_run(*r->reading.circuit.netlist, c.run);
+  }
+}
+
 TEST(BlifConstructs, RefusedFormsSayWhatToDo) {
   const struct {
     const char* text;
